The letter keys of the on-screen keyboard in the login and change-password dialogs carry capital labels whatever the state of "Cap", so the user cannot read from a key which letter it types. Pressing "Cap" also leaves the focus on that button, and typing on the real keyboard then misses the password edit. In both dialogs, the letter labels should show the case the keys type, from the moment the dialog opens and after each press of "Cap". That press should also return the focus to the edit that the on-screen keys type into.

The on-screen keys take their letter case from the Cap button. `TypeOnScreenKey` reads the button with `BM_GETCHECK`, passes the result to `OnScreenKeyFor` and sends the outcome to the edit. The typing therefore follows Cap, but nothing in the command handling makes the labels follow it. The template gives the letter keys capital labels, and they stay capital while Cap is up.

The gap matters more here than in an ordinary text field. The password edits mask what they receive, so the user cannot look at the edit to find out whether a small or a capital letter arrived. The key is the one place where the case can be shown before the press, and today it says the same thing in both states.

A second awkwardness sits in the same place. For button clicks, both `OnCommand` functions accept only ids from `kFirstDigitKey` to `kDeleteKey`, which is 1006 to 1043. Cap is 1047, so its click falls through, and the comment in the login dialog says that it only toggles the button. The focus that the click moved to Cap stays there. If the user then continues on the real keyboard, the characters go to a check box instead of the password edit, and a space probably toggles Cap again.

Take a click on the key with id 1016, the first letter, while Cap is up. Under the present lines the key reads "A", `caps` is false, and `OnScreenKeyFor(1016, false)` probably gives the code of "a", which goes to the edit. Under the new lines the key already reads "a" when the dialog opens, because `ShowLetterCase` asks `OnScreenKeyFor` with the same two arguments. What reaches the edit is the same as before.

Now take a click on Cap in the login dialog, id 1047 with `BN_CLICKED`. Today the range test fails because 1047 is greater than 1043, the `kUserList` test does not match either, and the labels and the focus stay as the click left them. With the new lines, `OnKeyboardCommand` recognises `kCapsKey`, relabels the letters from the new check state and sets the focus to `kPasswordEdit`. The next click on 1016 then shows "A" and sends whatever `OnScreenKeyFor(1016, true)` returns.

I derive each label from `OnScreenKeyFor` instead of computing "a" or "A" from the index in the dialog code. A second case rule in this file could drift from the one in the logic, and a label that disagrees with its key is exactly the fault I am removing. If the mapping ever changes, the labels follow without further work. The check for `COnScreenKey::kChar` keeps a code that is not a character from becoming a label.

The obvious alternative is to write small letters into the template. That would make the first view right and leave the labels wrong as soon as Cap goes down, so a function that relabels at run time is needed anyway. Once it exists, calling it from `OnInitDialog` covers the opening as well. The template returned by the static `MakeTemplate` functions then stays as it is for anyone who inspects it.

I also decide against a member that remembers the Cap state. The button is an auto check box that keeps its own state, and the present comment already gives that as the reason for having no such member. I move the query into `IsCapsDown`, so that typing and labelling read the same source. `TypeOnScreenKey` keeps its signature and its behaviour; only the place of the query changes.

Both dialogs need identical handling of the keyboard block, and the range test is already written out twice. Adding a Cap branch to each copy would double the new rule too. `OnKeyboardCommand` therefore takes the dialog, the command and the target edit, and reports whether the command was its own. The login dialog passes `kPasswordEdit`, while the change-password dialog passes `m_target`, the password edit that last had the focus.

The double-click code deserves care. The existing comment explains that the second press of a quick pair can arrive as `BN_DOUBLECLICKED`, and for typing it must count. For Cap the same code is harmless, because `ShowLetterCase` reads the state and does not flip anything. Running it twice for one state sets the same labels twice. The handler depends on the button having toggled before it notifies the dialog. That is the usual order for an auto check box, but I still have to check it in the button control.

Giving the focus back has a small consequence in the change-password dialog. `SetFocus` on the target edit reports `EN_SETFOCUS`, and the handler below assigns that same id to `m_target`, so nothing changes. The comment there credits `TypeOnScreenKey` alone with this, so I reword it to name the shared handler. In the login dialog, a press of Cap while the user list has the focus moves the focus on to the password edit.

Another visible difference is the return value. A click on Cap now makes `OnCommand` return `TRUE`, where today it runs past the key range unhandled. I regard that as correct, since the dialog really does act on the click now. Commands from controls outside the block still get `false` from the helper and reach the branches that follow, so the handling of `CBN_SELCHANGE` and `EN_SETFOCUS` is unaffected.

The loop in `ShowLetterCase` runs from `kFirstLetterKey` up to, but not including, `kBackKey`. The letters take the ids 1016 to 1041 and "<-" is 1042, so the loop covers the 26 letters exactly. Digits, "<-" and "Del" keep their labels, and so does Cap itself. The helper compares against the shared id constants, so no new number enters the code.

Tests should open each dialog and check that the text of key 1016 matches the character `OnScreenKeyFor` gives for Cap up. They should then click Cap, compare all 26 labels with the Cap-down characters, and click it again to see them return. The focus should be on `kPasswordEdit` after Cap in the login dialog. In the other dialog it should be on `kConfirmEdit` when that edit had it last, with `GetTargetEdit` still returning 1005. A final check should click a letter after each toggle and compare the character in the edit with the label on the key.

@@ -3,7 +3,8 @@
  * their controls and the rules in LoginDlgLogic. Each dialog fills its controls in OnInitDialog
  * and, on OK, hands their texts to the logic, whose outcome it turns into closing or emptying
  * edits. Both share one block of on-screen keys: the login dialog types into its single password
- * edit, the other into whichever password edit last had the focus. Results stay in members for the
+ * edit, the other into whichever password edit last had the focus. The letter keys are labelled in
+ * the case that they type, which the Cap key of the block switches. Results stay in members for the
  * caller to read after the dialog has closed.
  */
 #include "userdlg/LoginDlg.h"
@@ -58,17 +59,56 @@
   dialog.GotoDlgCtrl(dialog.GetDlgItemHwnd(editId));
 }
 
+// Whether the Cap key is down. The button is an auto check box that keeps its own state, so no
+// member has to follow it.
+bool IsCapsDown(const CDialog& dialog) {
+  return ::SendMessage(dialog.GetDlgItemHwnd(kCapsKey), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Labels every letter key with the character that it types in the present state of Cap. The
+// template labels them with capitals, so a dialog calls this once when it opens and again after
+// each click on Cap. The character comes from OnScreenKeyFor, as it does for typing, so that a
+// label cannot differ from what its key sends.
+void ShowLetterCase(CDialog& dialog) {
+  const bool caps = IsCapsDown(dialog);
+  // "<-" has the id right after "Z".
+  for (int keyId = kFirstLetterKey; keyId < kBackKey; ++keyId) {
+    const COnScreenKey key = OnScreenKeyFor(keyId, caps);
+    if (key.kind != COnScreenKey::kChar) continue;
+    dialog.SetDlgItemText(keyId, CString(static_cast<char>(key.code)));
+  }
+}
+
+// Handles a command of the keyboard block for a dialog whose keys type into the edit `editId`.
+// True when the command came from the block; false leaves it to the dialog.
+bool OnKeyboardCommand(CDialog& dialog, WORD id, WORD code, int editId) {
+  // The second press of a quick pair can arrive as BN_DOUBLECLICKED and must type as well.
+  if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return false;
+  if (id == kCapsKey) {
+    // The button has toggled itself by now; the labels are set from its state, so a second notice
+    // for the same state does no harm. The click moved the focus to Cap, and the edit gets it back
+    // as it does after every other key.
+    ShowLetterCase(dialog);
+    ::SetFocus(dialog.GetDlgItemHwnd(editId));
+    return true;
+  }
+  // The ids of the digits, the letters, "<-" and "Del" run without a gap from 1006 to 1043.
+  if (id < kFirstDigitKey || id > kDeleteKey) return false;
+  TypeOnScreenKey(dialog, id, editId);
+  return true;
+}
+
 }  // namespace
 
 int UserDialogMessageBox(HWND owner, const CString& text, UINT style) {
   return ShowTitledMessageBox(text, style, owner);
 }
 
-// Takes the letter case from the Cap button itself, an auto check box that keeps its own state, so
-// no member has to follow it; a dialog that calls this needs a control with the id kCapsKey. The
-// focus goes back to the edit at the end because the click moved it to the key.
+// Takes the letter case from the Cap button itself, so a dialog that calls this needs a control
+// with the id kCapsKey. The focus goes back to the edit at the end because the click moved it to
+// the key.
 bool TypeOnScreenKey(CDialog& dialog, int keyId, int editId) {
-  const bool caps = ::SendMessage(dialog.GetDlgItemHwnd(kCapsKey), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool caps = IsCapsDown(dialog);
   const COnScreenKey key = OnScreenKeyFor(keyId, caps);
   if (key.kind == COnScreenKey::kNone) return false;
   HWND edit = dialog.GetDlgItemHwnd(editId);
@@ -118,6 +158,8 @@
 
 BOOL CLoginDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Cap starts up, so the keys change from the capitals of the template to what they type now.
+  ShowLetterCase(*this);
   CLoginLogic logic(m_session);
   HWND list = GetDlgItemHwnd(kUserList);
   for (const CString& name : logic.UserNames()) ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -132,13 +174,8 @@
 }
 
 BOOL CLoginDlg::OnCommand(WORD id, WORD code, HWND) {
-  // The ids of the digits, the letters, "<-" and "Del" run without a gap from 1006 to 1043. Cap,
-  // 1047, lies outside, so its click types nothing and only toggles the button. The second press
-  // of a quick pair can arrive as BN_DOUBLECLICKED and must type as well.
-  if ((code == BN_CLICKED || code == BN_DOUBLECLICKED) && id >= kFirstDigitKey && id <= kDeleteKey) {
-    TypeOnScreenKey(*this, id, kPasswordEdit);
-    return TRUE;
-  }
+  // The dialog has a single edit, so the keys type into it even while the user list has the focus.
+  if (OnKeyboardCommand(*this, id, code, kPasswordEdit)) return TRUE;
   if (id == kUserList && code == CBN_SELCHANGE) {
     ShowDescription();
     if (!CLoginLogic(m_session).IsValidRow(SelectedRow())) {
@@ -204,19 +241,18 @@
 
 BOOL CChangePasswordDlg::OnInitDialog() {
   SetDlgItemText(kUserNameEdit, m_userName);
+  // As in the login dialog: the letter keys open with the case that they type while Cap is up.
+  ShowLetterCase(*this);
   m_target = kPasswordEdit;
   GotoDlgCtrl(GetDlgItemHwnd(kPasswordEdit));
   return FALSE;
 }
 
 BOOL CChangePasswordDlg::OnCommand(WORD id, WORD code, HWND) {
-  if ((code == BN_CLICKED || code == BN_DOUBLECLICKED) && id >= kFirstDigitKey && id <= kDeleteKey) {
-    TypeOnScreenKey(*this, id, m_target);
-    return TRUE;
-  }
-  // Clicking an on-screen key takes the focus off the edit, so the edit that last had it is
-  // remembered as the target. The focus that TypeOnScreenKey sets afterwards reports the same edit
-  // again and changes nothing.
+  if (OnKeyboardCommand(*this, id, code, m_target)) return TRUE;
+  // Clicking an on-screen key, Cap included, takes the focus off the edit, so the edit that last
+  // had it is remembered as the target. The focus that OnKeyboardCommand gives back afterwards
+  // reports the same edit again and changes nothing.
   if (code == EN_SETFOCUS && (id == kPasswordEdit || id == kNewPasswordEdit || id == kConfirmEdit)) {
     m_target = id;
     return TRUE;
